ML-KEM key generation reports success after checking only that the public key is well formed. Nothing confirms that the private key actually belongs to it, so a pair damaged while being computed would be noticed only when a later decapsulation gives the wrong secret. `keygen` should succeed only if a secret encapsulated to the new public key opens with the new private key. When it returns false, both output buffers should be zeroed, as `encaps` and `decaps` do with theirs. A given seed must still yield the same key bytes, and slower key generation is acceptable.

At the moment `keygen` runs `pkeKeyGen`, copies `ek` into `dk`, stores the hash of `ek` and the seed half `z`, and then returns `modulusOk(ek.data())`. That result speaks only about the encoding of `ek`. It says nothing about the first part of `dk`, which is the part that decrypts. If that part comes out wrong, the function still returns true.

The consequence is awkward because `decaps` does not complain about such a key either. Its `hashOk` check covers the copy of `ek` and the stored hash, not the decryption key. A ciphertext that does not re-encrypt gives the implicit-rejection key and a return value of true. So the first visible sign of a bad pair is two sides holding different secrets, far away from the call that made the key.

The direct remedy is a pairwise consistency check at the end of `keygen`: encapsulate to the new `ek`, open the ciphertext with the new `dk`, and compare the two shared secrets. Comparing the secrets is enough. If decryption recovers another message, or the ciphertext does not re-encrypt to itself, `decaps` delivers a different 32-byte value, and the comparison sees it.

Encapsulation needs a message, and `keygen` receives only its seed. I don't want to draw randomness here, because the function is deterministic and its signature has no room for it. I also don't want to take the message from the seed, since that would put secret material to a second use. The hash of `ek`, which `dk` already holds at `kDkHashAt`, suits the purpose: it is public, it depends on the key, and it costs nothing extra. The resulting ciphertext and secrets never leave the check, so a predictable message does no harm.

The simplest version would call the public `encaps` and `decaps`. For the opening side I do exactly that, because it exercises the path that real callers use, including the comparison of the stored hash with the stored `ek`. For the sending side, `encaps` would repeat the modulus check that `keygen` has just made and would hash `ek` again although the hash is already in `dk`. What I need is the part after those steps: derive the secret and the encryption randomness from message and hash, then encrypt.

That same sequence already exists twice. `encaps` performs it on `m`, and `decaps` performs it on the decrypted message to obtain the ciphertext it compares with. Writing it a third time for the new check would be a poor choice, so I put it into one helper, `encapsWithHash`, which takes the hash from its caller. All three uses then share one definition, and the check in `keygen` cannot drift away from what `encaps` really does.

In `decaps` this moves the derivation of `K'` and `r'` from before the computation of `rejected` to after it. The two computations do not depend on each other, so the result is the same. The 64-byte `input` buffer becomes a 32-byte `m`, and the selected key lives in `shared` instead of the first half of `kr`. I keep that local buffer and do not let the helper write straight into `k`, so the output still receives only the final choice made by `cmov`. Every local that holds a secret is still cleared: `m` and `shared` in `decaps`, `input` and `kr` in the helper.

The valgrind build needs some care. The opened secret is computed from the private key, so in a run where the seed is marked secret, the result of `differ` is marked as well. Branching on it would then be reported. Whether the pair matched is something the caller learns from the return value anyway, so I declare that single byte public with `QY_CT_PUBLIC` before using it. The variable needs an address, because the marking works on its memory. The opened secret itself stays marked, and both secrets are zeroed before the check returns.

Take a seed for which everything computes correctly. Today `modulusOk` holds and `keygen` returns true. With the check, both secrets are equal, `differ` gives 0, and `keygen` still returns true with `ek` and `dk` untouched, because the check only reads them. Now suppose one coefficient in the decryption part of `dk` is wrong. Today the return value is still true. With the check, the decrypted message almost certainly differs, `decaps` selects `rejected`, `differ` gives 0xFF, both buffers are zeroed, and the return value is false.

If `modulusOk` fails, the return value is false both before and after this change, but today the buffers keep the unusable key. I zero them in that case too, so that false means the same for all three functions here. `storage/keys.cpp` keeps the result of `keygen` in `made`, so it probably discards the key on false already, but that still has to be checked. The comment on `keygen` in `kem.h` names only the encapsulation-key check as a reason for false. It remains true but is no longer complete, so it deserves an addition later.

There are two limits. The check cannot notice a wrong `z`, since `z` matters only for ciphertexts that are rejected, and the ciphertext used here is a good one. The cost is one encryption, one decryption and the re-encryption inside `decaps`, so key generation takes noticeably longer. I accept that, because a key is made once and used many times. I see no reason for a switch to turn the check off, which would only create a second kind of `keygen`.

For tests, the important point is that nothing changes for good input: known seeds must give the same `ek` and `dk` with a true result, and `encaps` and `decaps` must keep matching their vectors, including the rejection key for an altered ciphertext. That last case guards the reordering in `decaps`. The constant-time test already calls `keygen`, so under valgrind it should show whether the public marking is in the right place. The failing branch needs an injected fault, and the current interface offers no way to do that, so I leave it to review.

@@ -1,4 +1,5 @@
 // ML-KEM-768 key generation, encapsulation and decapsulation (FIPS 203, Algorithms 16 to 18).
+// Key generation also tries each new pair: a secret encapsulated to ek has to open with dk.
 #include "storage/mlkem/kem.h"
 
 #include <cstring>
@@ -34,6 +35,41 @@
   return std::memcmp(h, dk + kDkHashAt, sizeof h) == 0;
 }
 
+// (K, r) = G(m || h); c = K-PKE.Encrypt(ek, m, r). The caller has checked ek and supplies
+// h = H(ek).
+void encapsWithHash(std::uint8_t* c, std::uint8_t* k, const std::uint8_t* ek,
+                    const std::uint8_t* h, const std::uint8_t* m) {
+  std::uint8_t input[2 * kSeedBytes];
+  std::memcpy(input, m, kSeedBytes);
+  std::memcpy(input + kSeedBytes, h, kSeedBytes);
+  std::uint8_t kr[2 * kSeedBytes];
+  sha3_512(kr, input, sizeof input);
+  pkeEncrypt(c, ek, m, kr + kSeedBytes);
+  std::memcpy(k, kr, kSharedBytes);
+  zeroize(input, sizeof input);
+  zeroize(kr, sizeof kr);
+}
+
+// Pairwise consistency: a secret encapsulated to ek opens with dk. The message is H(ek), as
+// stored in dk: it is public, and key generation stays a function of its seed alone.
+bool pairwiseOk(std::span<const std::uint8_t, kEkBytes> ek,
+                std::span<const std::uint8_t, kDkBytes> dk) {
+  const std::uint8_t* h = dk.data() + kDkHashAt;
+  std::uint8_t c[kCiphertextBytes];
+  std::uint8_t sent[kSharedBytes];
+  encapsWithHash(c, sent, ek.data(), h, h);
+
+  std::uint8_t opened[kSharedBytes];
+  const bool accepted = decaps(opened, c, dk);
+  std::uint8_t mismatch = differ(sent, opened, kSharedBytes);
+  // Whether the pair matches is public: it decides what keygen returns.
+  QY_CT_PUBLIC(&mismatch, sizeof mismatch);
+
+  zeroize(sent, sizeof sent);
+  zeroize(opened, sizeof opened);
+  return accepted && mismatch == 0;
+}
+
 }  // namespace
 
 bool checkEk(std::span<const std::uint8_t> ek) noexcept {
@@ -54,7 +90,12 @@
   std::memcpy(dk.data() + kDkEkAt, ek.data(), kEkBytes);
   sha3_256(dk.data() + kDkHashAt, ek.data(), kEkBytes);
   std::memcpy(dk.data() + kDkZAt, z, kSeedBytes);
-  return modulusOk(ek.data());
+  if (!modulusOk(ek.data()) || !pairwiseOk(ek, dk)) {
+    zeroize(ek.data(), ek.size());
+    zeroize(dk.data(), dk.size());
+    return false;
+  }
+  return true;
 }
 
 bool encaps(std::span<std::uint8_t, kCiphertextBytes> c, std::span<std::uint8_t, kSharedBytes> k,
@@ -65,16 +106,9 @@
     zeroize(k.data(), k.size());
     return false;
   }
-  // (K, r) = G(m || H(ek))
-  std::uint8_t input[2 * kSeedBytes];
-  std::memcpy(input, m.data(), kSeedBytes);
-  sha3_256(input + kSeedBytes, ek.data(), kEkBytes);
-  std::uint8_t kr[2 * kSeedBytes];
-  sha3_512(kr, input, sizeof input);
-  pkeEncrypt(c.data(), ek.data(), m.data(), kr + kSeedBytes);
-  std::memcpy(k.data(), kr, kSharedBytes);
-  zeroize(input, sizeof input);
-  zeroize(kr, sizeof kr);
+  std::uint8_t h[kSeedBytes];
+  sha3_256(h, ek.data(), kEkBytes);
+  encapsWithHash(c.data(), k.data(), ek.data(), h, m.data());
   return true;
 }
 
@@ -90,12 +124,9 @@
   const std::uint8_t* dkPke = dk.data();
   const std::uint8_t* ek = dk.data() + kDkEkAt;
 
-  // m' = K-PKE.Decrypt(dk_PKE, c); (K', r') = G(m' || h)
-  std::uint8_t input[2 * kSeedBytes];
-  pkeDecrypt(input, dkPke, c.data());
-  std::memcpy(input + kSeedBytes, dk.data() + kDkHashAt, kSeedBytes);
-  std::uint8_t kr[2 * kSeedBytes];
-  sha3_512(kr, input, sizeof input);
+  // m' = K-PKE.Decrypt(dk_PKE, c)
+  std::uint8_t m[kSeedBytes];
+  pkeDecrypt(m, dkPke, c.data());
 
   // K-bar = J(z || c)
   std::uint8_t rejected[kSharedBytes];
@@ -105,15 +136,16 @@
   j.finish();
   j.squeeze(rejected, sizeof rejected);
 
-  // c' = K-PKE.Encrypt(ek, m', r'); K' unless c' differs from c.
+  // (K', r') = G(m' || h); c' = K-PKE.Encrypt(ek, m', r'); K' unless c' differs from c.
   std::uint8_t again[kCiphertextBytes];
-  pkeEncrypt(again, ek, input, kr + kSeedBytes);
+  std::uint8_t shared[kSharedBytes];
+  encapsWithHash(again, shared, ek, dk.data() + kDkHashAt, m);
   const std::uint8_t mask = differ(c.data(), again, kCiphertextBytes);
-  cmov(kr, rejected, kSharedBytes, mask);
-  std::memcpy(k.data(), kr, kSharedBytes);
+  cmov(shared, rejected, kSharedBytes, mask);
+  std::memcpy(k.data(), shared, kSharedBytes);
 
-  zeroize(input, sizeof input);
-  zeroize(kr, sizeof kr);
+  zeroize(m, sizeof m);
+  zeroize(shared, sizeof shared);
   zeroize(rejected, sizeof rejected);
   zeroize(again, sizeof again);
   return true;
